When a document contains a misspelt type or member name, the "did you mean" suggestion can name the wrong one. The first known name that is close enough wins, even if a later one is closer. "IPv6Addres" is answered with "IPv4Address", and "max_length" without its "#" with "#min_length". Type names that are only abbreviated have the same problem, because a short type that happens to come first hides a longer one that matches all that was written. The suggestion should be the closest known name, and table order should decide only between equally close ones. A wrong suggestion sends the author to the wrong type or limit.

Both lookup functions answer the same question: which known name did the author mean? Both stop too early. `resembled_member` is a single `std::find_if` over the rows with `libglobal::resembles` as the predicate, and `resembled_type` ends with the same kind of search. `resembles` only says whether two names are within an allowed number of letter changes. It does not say how near they are, so the first name inside the limit wins, and the order of the table decides instead of the spelling.

That would be harmless if known names were always far apart, but these tables contain families that differ in one or two letters. `resembles` allows two changes once the known name has at least six letters. IPv4Address and IPv6Address are one change apart, and min_length and max_length are two apart. A typo in the later member of such a pair risks being credited to the earlier one.

Take "IPv6Addres" with the known types in their usual order, where IPv4Address comes before IPv6Address. Against IPv4Address the distance is 2: one replaced digit and one missing "s". That is within the limit, so the present code returns IPv4Address and never measures IPv6Address, whose distance is 1. An author who drops the last letter is told to use the wrong address family.

The member case is worse, because the misspelling is just a forgotten mark. `resembled_member` compares names without a leading "#", so "max_length" should match "#max_length" with distance 0. In the engine's member table "#min_length" comes first, though, and "max_length" is two replacements away from "min_length". The search stops there and suggests the opposite limit.

The cure is to look at every candidate and remember the smallest distance. `letters_apart` from the same header already computes that number, so I need no new metric. I keep `resembles` as the gate, for two reasons. It holds the rule for how many changes a name of a given length may have, and that rule should stay in one place. It also rejects names longer than `kLongestResembled`, and `letters_apart` requires that neither name is longer than that. Calling `letters_apart` only after `resembles` has said yes therefore respects its precondition.

The two functions return different things, a `std::string_view` and a pointer to a `MemberRow`, but they need the same bookkeeping. I put it in a small class, `NearestName`, which holds the misspelt name and the fewest changes so far. Its `offer` returns true when a known name resembles the misspelt one and is strictly nearer than those offered before, and the caller then notes whatever it wants to return. `std::min_element` would be shorter, but it has no way to leave out names that fail the gate, so I would have to filter the list first or check the winner afterwards and give unusable names an artificial distance.

The starting value of the fewest changes is `kLongestResembled + 1`. Two names of at most `kLongestResembled` letters can never be further apart than the longer one is long, so the first name that passes the gate always beats it. No separate flag for "nothing found yet" is needed.

Ties need a decision. "IPv5Address" is one change away from both IPv4Address and IPv6Address, and nothing in the spelling favours either. Because `offer` demands a strictly smaller distance, the earlier name stays, which is what the present search gives for that input. Misspellings with one candidate inside the limit also keep their suggestion.

`resembled_type` has a second, weaker rule for abbreviations and longer forms: "unsigned" means "unsignedInt", and "integer" means "int". It suffers from the same first-come behaviour, since `begun` is set once and then guarded by `begun.empty()`. Suppose a host registers "timeRangeName" after "time", and the document says "timeRan". That is "time" plus three characters, within the four allowed, so `begun` becomes "time". The later type, of which all seven letters were written, is ignored. It is six letters away, so the resembling search does not rescue it either.

For beginnings, letter distance is the wrong measure. "timeRan" is three letters from "time" and six from "timeRangeName", so the distance would confirm the wrong answer. What counts is how much of the two names agrees from the start: four letters for "time", seven for "timeRangeName". So `shared_beginning` returns the length of the shared beginning, or 0 when the match does not qualify, and the loop keeps the longest. For "unsigned" the shared length with "unsignedInt" is 8, and for "integer" with "int" it is 3, so both examples in the comment still hold as long as no other type shares more.

The conditions for a beginning match do not change. One name must be the beginning of the other without regard to case, both must have at least three characters, and the written name may exceed the known one by at most four. I express this through `common_length`, which already underlies `begins_with`: if the common length equals the length of the shorter name, the shorter one begins the longer. When the written name is the shorter one, the limit of four is satisfied trivially, so the two branches of the old condition become one. "integers" still does not match "int", because 8 is more than 3 + 4. Names that share equally much again leave the first in place, so "IPv6" still leads to the first IPv6 type.

The order between the rules also stays. An equal name without regard to case returns at once, even if a resembling one came before it in the list. A resembling name is preferred to a beginning match. Folding the resembling search into the existing loop does not disturb this, because the choice between `near` and `begun` is made only after the loop. An empty `near` safely means that nothing resembled the name, since an empty known name could resemble only an empty one, and that pair already returns as equal.

The cost is small. Every known name now gets compared, and a resembling one has its distance computed twice, once inside `resembles` and once for the ranking. This happens only when a name in the document is already wrong, and the tables are short, so I prefer that to duplicating the limit here. The description at the top of the file should also say what "most likely meant" now rests on.

Tests should pin the pairs where order and nearness disagree: "IPv6Addres" gives "IPv6Address", "max_length" gives "#max_length", and "#mx_length" gives "#max_length", which is one change away while "#min_length" is two. "timeRan" should give "timeRangeName" when it is registered after "time". Beside them belong cases that must hold still: "IPv5Address" keeps the first of the tie, "integer" gives "int", "integers" gives nothing among the built-in types, and a name longer than 32 characters that begins no known one and continues none gets no suggestion.

@@ -4,7 +4,8 @@
  * finish adds the path of keys and argument indexes. Faults::add then counts errors and, when
  * there is a report callback, turns the byte offset into a line and column. append_quoted keeps
  * quoted document text on one line and bounded, and resembled_type and resembled_member pick the
- * known name that a misspelt one most likely meant.
+ * known name that a misspelt one most likely meant: the nearest one, and the first of equally near
+ * ones.
  */
 #include "cli_engine/faults.hpp"
 
@@ -21,8 +22,51 @@
 // text off.
 constexpr std::size_t kLongestShown = 100;
 
+// What makes one type name count as the beginning of another: so many characters at least, and no
+// more than so many behind a known name.
+constexpr std::size_t kTellingBeginning = 3;
+constexpr std::size_t kLongestEnding = 4;  // of "integer"; a host's "InterfaceName" is another word
+
 std::string_view bare(std::string_view name) {
   return name.starts_with('#') ? name.substr(1) : name;
+}
+
+// The search for the known name that a misspelt one resembles most. Known names are offered one
+// after another; a later one must be nearer to win, so the first of equally near ones stays.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view misspelt) : misspelt_(misspelt) {}
+
+  // True when the known name resembles the misspelt one and is nearer to it than all that were
+  // offered before; the caller then notes it.
+  [[nodiscard]] bool offer(std::string_view known) {
+    // This also keeps overlong names away from letters_apart, which does not take them.
+    if (!libglobal::resembles(misspelt_, known)) {
+      return false;
+    }
+    const std::size_t apart = libglobal::letters_apart(misspelt_, known);
+    if (apart >= fewest_) {
+      return false;
+    }
+    fewest_ = apart;
+    return true;
+  }
+
+ private:
+  std::string_view misspelt_;
+  // More than any two names can be apart that resemble each other.
+  std::size_t fewest_ = libglobal::kLongestResembled + 1;
+};
+
+// How many characters the names share when one of them begins the other, without regard to case; 0
+// when neither does, or when the match is too weak to tell anything.
+std::size_t shared_beginning(std::string_view name, std::string_view known) {
+  const std::size_t shorter = std::min(name.size(), known.size());
+  // "integer" matches "int" because 7 <= 3 + 4, but "integers" does not, because 8 > 7.
+  if (shorter < kTellingBeginning || name.size() > known.size() + kLongestEnding) {
+    return 0;
+  }
+  return common_length(name, known) == shorter ? shorter : 0;
 }
 
 }  // namespace
@@ -163,36 +207,42 @@
 }
 
 // "unsigned" means "unsignedInt", "ipv4address" means "IPv4Address", "integer" means "int": a beginning counts too.
+// "IPv6Addres" means "IPv6Address", although "IPv4Address" resembles it as well.
 std::string_view resembled_type(std::string_view name, std::span<const std::string_view> known) {
-  constexpr std::size_t kTellingBeginning = 3;
-  constexpr std::size_t kLongestEnding = 4;  // of "integer"; a host's "InterfaceName" is another word
+  NearestName nearest(name);
+  std::string_view near;
   std::string_view begun;
+  std::size_t longest_shared = 0;
   for (const std::string_view other : known) {
     if (same_name(other, name)) {
       return other;
     }
-    // The name begins a known one, or is a known one plus at most four characters: "integer"
-    // matches "int" because 7 <= 3 + 4, but "integers" does not, because 8 > 7.
-    const bool is_begun =
-        begins_with(other, name) || (begins_with(name, other) && name.size() <= other.size() + kLongestEnding);
-    // Only the first beginning match in the order of known is kept, and both names need at least
-    // three characters.
-    if (begun.empty() && is_begun && name.size() >= kTellingBeginning && other.size() >= kTellingBeginning) {
+    if (nearest.offer(other)) {
+      near = other;
+    }
+    // Among beginning matches the one that shares most with the name is kept, the first of equals:
+    // "timeRan" means a host's "timeRangeName" rather than "time".
+    const std::size_t shared = shared_beginning(name, other);
+    if (shared > longest_shared) {
+      longest_shared = shared;
       begun = other;
     }
   }
-  const auto near = std::find_if(known.begin(), known.end(),
-                                 [&](std::string_view other) { return libglobal::resembles(name, other); });
   // An exact name has already returned; a resembling name is preferred over a beginning match.
-  return near == known.end() ? begun : *near;
+  return near.empty() ? begun : near;
 }
 
 const MemberRow *resembled_member(std::string_view name, std::span<const MemberRow> known) {
-  const auto near = std::find_if(known.begin(), known.end(), [&](const MemberRow &row) {
-    // Both names are compared without a leading '#'.
-    return libglobal::resembles(bare(name), bare(row.name));
-  });
-  return near == known.end() ? nullptr : &*near;
+  // Both names are compared without a leading '#', so "max_length" is no letter apart from
+  // "#max_length" and two from "#min_length".
+  NearestName nearest(bare(name));
+  const MemberRow *near = nullptr;
+  for (const MemberRow &row : known) {
+    if (nearest.offer(bare(row.name))) {
+      near = &row;
+    }
+  }
+  return near;
 }
 
 }  // namespace cli_engine
